The wrapping test for segment labels cannot properly tell a whole label from a cut one. An ellipsis on a label that fits is discarded before the text is compared, and a cut label passes as long as its last line ends in an ellipsis, even if words were skipped at a line break. The test should fail in both situations. It should also cover a label that fits on its only allowed line, and a limit higher than the label needs. The strip height test should likewise confirm that its one-line label is shown whole.

The wrapping test checks three things for each case: the number of lines, the width of each line, and then either an ellipsis at the end or the full text. The third check is the faulty one. In the branch for labels that fit, it joins the lines, calls `remove(QChar(0x2026))` and compares the remainder with `b.text()`. The ellipsis is exactly the character that would show a label being marked as cut when it is not, and the test deletes it before looking.

Take a label such as "Scan sale with a very long label" in the narrow width with a limit of 3. If `labelLines` returned "Scan sale with", "a very long" and "label…", the present comparison would strip the ellipsis, get the full text back and pass. The user would see a label that claims to continue although nothing is missing. If I keep the ellipsis in the joined text, it holds one ellipsis where none is expected and differs from `b.text()`, so the case fails as it should.

The branch for cut labels is weak in a different way. It asks only whether the last line ends in an ellipsis. With a limit of 2, a result of "Scan sale with" and "label…" has the right number of lines, fits the width and ends correctly, yet the middle words have vanished at the break. The message on that check says the rest is elided, not dropped, but the check does not establish it. What has to hold is that the text before the ellipsis is the beginning of the label. "Scan sale with label" is not, whereas something like "Scan sale with a very" is.

I also want each case to state whether its label is cut. At present that is worked out inside the loop from `c.width == narrow && c.maxLines < 3`, which repeats knowledge about the cases in a place far from them and has to be revisited whenever a case is added. A `cut` field in `Case` keeps the expectation beside the limit, the width and the line count. With four values per row, designated initializers in a small array read better than a long braced list in the `for` header.

Two more cases belong here. A limit of 1 in the wide width puts the whole label on the last line allowed, which is probably where elision is applied, so it is the likeliest spot for a stray ellipsis. A limit of 4 in the narrow width shows that spare lines are not used: the label still takes three. Both follow from the cases already present, because the text fits the wide width and is whole on three lines in the narrow one.

For the comparison I keep `simplified()`, since a line may retain its own space at a break and joining then doubles it. Counting ellipses in the joined text covers the earlier lines too, so one in the middle of a cut label is caught as well. I keep the check on `lines.last()`, because the joined text alone would not reveal an empty last line. The kept text must be non-empty as well, since an empty string is a prefix of anything, and shorter than the label. I do not pin exactly where the cut falls, because that depends on the font of the machine.

The height test has a smaller version of the same gap. It takes a single line at 250 as proof that the label fits, but the count says nothing about what that line holds. Comparing the line with the segment's own text makes the statement in the comment true, and the count stays as it is.

The control itself needs no change. Its header says that labels wrap onto at most `maxLines` lines with the last one elided, and I read that as eliding only when text is left over. The stricter checks should therefore pass with the present behaviour, and what they pin down is the distinction between a label shown whole and one that is cut.

@@ -153,27 +153,47 @@
         int maxLines;
         int width;
         int lines;
+        // Whether the label is too long for the limit, so that its end is left out.
+        bool cut;
     };
     // Widths are measured in the button's own font, so the cases hold whatever font the machine
     // has. The wide one fits the whole text; the narrow one fits just its first three words.
     const int wide = fm.horizontalAdvance(b.text()) + 10;
     const int narrow = fm.horizontalAdvance(u"Scan sale with"_s) + 2;
-    // In the narrow width the text needs three lines. With limits of 2 and 1 it is cut, with a
-    // limit of 3 it fits whole, and in the wide width the limit of 2 does not force a second line.
-    for (const Case& c : {Case{2, wide, 1}, Case{2, narrow, 2}, Case{1, narrow, 1}, Case{3, narrow, 3}}) {
+    // In the narrow width the text needs three lines. With limits of 2 and 1 it is cut; with a
+    // limit of 3 it fits whole, and a limit of 4 adds no further line. In the wide width the text
+    // is whole on one line, whether or not that line is the last one allowed.
+    const Case cases[] = {
+        {.maxLines = 2, .width = wide, .lines = 1, .cut = false},
+        {.maxLines = 1, .width = wide, .lines = 1, .cut = false},
+        {.maxLines = 2, .width = narrow, .lines = 2, .cut = true},
+        {.maxLines = 1, .width = narrow, .lines = 1, .cut = true},
+        {.maxLines = 3, .width = narrow, .lines = 3, .cut = false},
+        {.maxLines = 4, .width = narrow, .lines = 3, .cut = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLines << " lines in " << c.width);
         b.setMaxLines(c.maxLines);
         const QStringList lines = b.labelLines(c.width);
         EXPECT_EQ(lines.size(), c.lines);
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), c.width) << line.toStdString();
-        // When cut, the last line ends in an ellipsis. Otherwise the lines joined by spaces must
-        // give back the text; simplified() drops doubled spaces where a line kept its own at the
-        // break.
-        if (c.width == narrow && c.maxLines < 3)
-            EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << "the rest is elided, not dropped";
-        else
-            EXPECT_EQ(lines.join(u' ').remove(QChar(0x2026)).simplified(), b.text());
+        // The lines joined by spaces; simplified() drops doubled spaces where a line kept its own
+        // at the break. An ellipsis stays in, so that one on a whole label is noticed.
+        const QChar ellipsis(0x2026);
+        const QString shown = lines.join(u' ').simplified();
+        EXPECT_EQ(shown.count(ellipsis), c.cut ? 1 : 0);
+        if (c.cut) {
+            EXPECT_TRUE(lines.last().endsWith(ellipsis)) << "the rest is elided, not dropped";
+            // What is left must be the start of the label: a word skipped at a break would still
+            // leave an ellipsis at the end.
+            const QString kept = QString(shown).remove(ellipsis).trimmed();
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_LT(kept.size(), b.text().size());
+            EXPECT_TRUE(b.text().startsWith(kept)) << kept.toStdString();
+        } else {
+            EXPECT_EQ(shown, b.text()) << "a label that fits is shown whole";
+        }
     }
 }
 
@@ -185,9 +205,11 @@
     // At 900 each segment gets about 300 less its share of the insets. The label is on one line at
     // either width, so the heights agree, and the strip adds an inset above and below.
     EXPECT_EQ(oneLine, h.segment(0)->heightForWidth(300) + 2 * SegmentedControl::kTrackInset);
-    // The label still fits at 250, which shows that the height taken at 900 is that of a single
-    // line.
-    EXPECT_EQ(h.segment(0)->labelLines(250).size(), 1);
+    // The label still fits at 250, whole and on one line, which shows that the height taken at 900
+    // is that of a single line.
+    const QStringList fitting = h.segment(0)->labelLines(250);
+    EXPECT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting.join(u' '), h.segment(0)->text());
     // At 150 each segment has less than 50, too little for these labels on one line.
     EXPECT_GT(h.heightForWidth(150), oneLine) << "labels that must wrap make the strip taller";
 
